The type checks behind assignability and comparison ask the same few questions: is this type a reference, a handle or an array, what does it refer to or hold, and how long is it. Today several small helpers answer them, each walking the type's tree with its own path numbers, and the two null cases of `Comparable` spell out one condition twice. Anyone who touches the layout of a type or adds a case has to find all of these. Please have the tree layout of a type read in one place and let the checks work from that reading. Accepted and refused pairs, the common type and the trace must stay the same.

The helpers at the top of the anonymous namespace each know part of how a type is laid out. `IsReference` looks for a `pt` node at child 3 of a `ty`, `IsNullReference` adds path 13 and the functor `nl`, and `TargetOf` walks path 13 again. `ArrayShape` looks for an `ar` node, `UpperBound` walks to the index type's range, and `IsHandle` looks for a `no` node. The element type has no helper at all: it is child 2 of the shape, and that number is written out wherever an element is needed.

The effect shows in the functions built on them. `HoldsReferenceOrHandle` fetches a shape, falls back to two more predicates when there is none, then reads a bound through an out-parameter and finally steps to child 2. `SameElement` does this for two types at once, with four locals to hold what it finds. `ElementsMeet` and `TakesRawBytes` repeat the shape-then-child-2 step. None of this is wrong, but the classification the code relies on, namely that a type is a reference, a handle, an array or something else, is never stated.

So I want one function, `FormOf`, that takes a type and returns a small `TypeForm`: which of four forms it has, the type inside it, and the upper index bound when there is one. The type inside is the target for a reference and the element type for an array. After that the checks compare forms and recurse on `inner`, and the path numbers stay in `FormOf` and in `UpperBound`, which `FormOf` calls.

The less invasive option is one more helper for the element type, with everything else left as it is. That removes a few literal 2s but keeps the layout spread over the same set of predicates, and `SameElement` keeps its pairs of shapes and bounds. I prefer the classification because the bodies of `HoldsReferenceOrHandle` and `SameElement` are really case distinctions on it.

The other tempting option is to call `ArrayBounds` in the element checks, since the rules already use it for the outer array. The comment on `UpperBound` rules that out: the element checks read shapes directly so that a pair that was accepted before traces as it did. `FormOf` therefore keeps reading the tree through `Is` and `At`, and I carry that reason over into its comment. `IsOpenArray` stays on `ArrayBounds`, because moving it to `FormOf` would probably drop trace lines from `Comparable`.

The conditions need care when they are folded together. An array may be a `ty` whose child 3 is an `ar`, or a bare `ar` node, while references and handles count only under a `ty`. A bare `pt` or `no` node must therefore still come out as `Other`. `FormOf` remembers whether it started from a `ty` and tests that flag for the reference and handle cases, but not for the array case. The empty tree fails every functor test and is `Other` too, which matches the present predicates, all of which answer false for it.

The bound becomes a `std::optional<int32_t>` in place of a bool result plus an out-parameter. There is a trap here: two empty optionals compare equal, whereas today `SameElement` refuses two arrays whose index types have no constant range, because `UpperBound` returns false for them. The new condition therefore asks first that `formA.upper` has a value and only then compares it with `formB.upper`. If the first has a value and they are equal, the second has one as well, so no third test is needed.

A second trap is `inner` itself, which is filled for references as well as for arrays. `ElementsMeet` today gets an empty tree for a type that has no array shape, because `At` on a null shape returns null. If it read `inner` without looking at the form, it would get the target of a reference instead. A small `ElementOf` gives the element type only for `Form::Array` and null otherwise, so that case stays exactly as it is. `TakesRawBytes` checks the form itself, since it must answer false for anything that is no array.

Take a fixed array of characters whose index type ends at the constant 4. Today `HoldsReferenceOrHandle` finds its shape, `UpperBound` sets `upper` to 4, and the recursion on the element finds no shape, no reference and no handle, so the result is false. With `FormOf` the array comes out as `Form::Array` with `upper` 4 and the character type as `inner`, the recursion gets `Form::Other`, and the result is again false. With an upper bound of -1, both versions answer true without looking at the element.

For `SameElement`, take two references that are different trees but have equal targets. Today `TreeEq` on the whole types fails, the reference branch is entered and the comparison of the targets gives true. In the new code both forms are `Reference`, so the array branch is passed by and `SameTarget` compares the two `inner` nodes, again giving true. If one side is a reference and the other an array, today's branch returns false because only one is a reference. The new code skips the array branch and `SameTarget` returns false for the same reason.

`SameTarget` is also what the last alternative of `Assignable` needs, since it asks for two references with equal targets in the same words. Using it there makes one definition serve both. The alternatives of that rule keep their number and order, because the groups of the rule frame can leave marks in the trace, and I don't want to disturb those.

In `Comparable` the second and third alternatives are mirror images: one side is the type of null and the other is a reference or an open array. I give that condition the name `NullMeets` and call it once with each order of the arguments. The order of tests inside stays null first, then reference, then `IsOpenArray`, so the call to `ArrayBounds` happens in the same situations as today. For null against an open array, the common type is still the open array, whichever side it is on. The last alternative reads both forms once and recurses on their targets.

There is one small difference in work. `FormOf` reads the bound of every array it meets, including the outer arrays in `ElementsMeet`, where nobody uses it. That is a few pointer steps and one leaf value, and I take it to write nothing to the trace, because the element checks already read bounds this way. It is worth confirming that `LeafVal` is silent at every trace level. Callers in the parser use the results of `Assignable`, `Comparable` and `TakesRawBytes` directly, and the signatures do not change.

The existing tests already run `Comparable` and `TakesRawBytes` over tables of types, and they should pass as they stand. If someone extends them, the useful cases are the ones where the folding could go wrong: two nested arrays whose index types have no constant range, a bare `ar` node beside the same shape under a `ty`, and null on either side of an open array. A comparison of the trace at a high level for a few accepted pairs would pin down the remaining promise.

@@ -1,6 +1,7 @@
 // How values of different types meet: assignability, the common type of two operands, and
 // the conversion node that brings an expression to a type.
 #include <cstdint>
+#include <optional>
 
 #include "rules/frame.h"
 #include "runtime/symlist.h"
@@ -18,62 +19,99 @@
     {1, "Huh (Coerce)?"},
 };
 
-// A ty whose shape is a pt node.
-bool IsReference(Node* t) { return Is(t, kTy) && Is(t, 3, kPt); }
+// The forms of a type that the checks below tell apart.
+enum class Form : uint8_t {
+  Reference,  // a ty whose shape is a pt node
+  Handle,     // a ty whose shape is a no node: an opaque handle (Semaphore, FileId), which
+              // only its own calls make
+  Array,      // a ty whose shape is an ar node, or a bare ar node
+  Other,      // anything else, the empty tree too
+};
+
+// A type as FormOf reads it.
+struct TypeForm {
+  Form form = Form::Other;
+  Node* inner = nullptr;         // the target of a reference, the element type of an array
+  std::optional<int32_t> upper;  // the upper index bound of an array, see UpperBound
+};
+
+// The upper index bound of an array shape, read from its index type's range (-1 for an
+// open array); empty when the index type has no constant range.
+std::optional<int32_t> UpperBound(Node* shape) {
+  Node* index = At(shape, 1);
+  if (!Is(index, kTy) || !Is(index, 3, kRn) || !Is(index, 23, kCn)) return std::nullopt;
+  return sem::Val(At(index, 23));
+}
+
+// The one place that knows how the tree of a type is laid out. It reads the tree directly,
+// not through ArrayBounds, so that a pair that was accepted before traces as it did.
+TypeForm FormOf(Node* t) {
+  const bool typed = Is(t, kTy);
+  Node* shape = typed ? At(t, 3) : t;
+  if (Is(shape, kAr)) return {Form::Array, At(shape, 2), UpperBound(shape)};
+  if (typed && Is(shape, kPt)) return {Form::Reference, At(shape, 1), std::nullopt};
+  if (typed && Is(shape, kNo)) return {Form::Handle, nullptr, std::nullopt};
+  return {};
+}
+
+bool IsReference(Node* t) { return FormOf(t).form == Form::Reference; }
 
 // The type of null: a reference whose target is an nl node.
-bool IsNullReference(Node* t) { return IsReference(t) && Is(t, 13, kNl); }
-
-Node* TargetOf(Node* t) { return At(t, 13); }
+bool IsNullReference(Node* t) {
+  const TypeForm f = FormOf(t);
+  return f.form == Form::Reference && Is(f.inner, kNl);
+}
 
 bool IsOpenArray(Node* t) {
   int32_t upper = 0, elemSize = 0;
   return ArrayBounds(&upper, &elemSize, t) == 1 && upper < 0;
 }
 
-// The ar shape of an array type (a ty with an ar shape, or a bare ar node), else null.
-Node* ArrayShape(Node* t) {
-  if (Is(t, kAr)) return t;
-  return Is(t, kTy) && Is(t, 3, kAr) ? At(t, 3) : nullptr;
-}
-
-// The upper index bound of an array shape, read from its index type's range (-1 for an
-// open array); false when the index type has no constant range. The element checks below
-// read shapes directly, so that a pair that was accepted before traces as it did.
-bool UpperBound(Node* shape, int32_t* upper) {
-  Node* index = At(shape, 1);
-  if (!Is(index, kTy) || !Is(index, 3, kRn) || !Is(index, 23, kCn)) return false;
-  *upper = sem::Val(At(index, 23));
-  return true;
-}
-
-// A ty whose shape is a no node: an opaque handle (Semaphore, FileId), which only its own
-// calls make.
-bool IsHandle(Node* t) { return Is(t, kTy) && Is(t, 3, kNo); }
+// The first type is that of null, and the other one a reference or an open array.
+bool NullMeets(Node* nullType, Node* other) {
+  return IsNullReference(nullType) && (IsReference(other) || IsOpenArray(other));
+}
+
+// The element type of an array type, null for a type that is no array.
+Node* ElementOf(Node* t) {
+  const TypeForm f = FormOf(t);
+  return f.form == Form::Array ? f.inner : nullptr;
+}
+
+// Both are references, and their targets are equal.
+bool SameTarget(const TypeForm& a, const TypeForm& b) {
+  return a.form == Form::Reference && b.form == Form::Reference && TreeEq(a.inner, b.inner) == 1;
+}
 
 // A value of type t is, or holds, a reference or a handle: a class reference, an open array
 // (String among them), a Semaphore or a FileId, or a fixed array of such elements. A type
 // read no further counts as one. A number stored in its place would become one.
 bool HoldsReferenceOrHandle(Node* t) {
-  Node* shape = ArrayShape(t);
-  int32_t upper = 0;
-  if (shape == nullptr) return IsReference(t) || IsHandle(t);
-  return !UpperBound(shape, &upper) || upper < 0 || HoldsReferenceOrHandle(At(shape, 2));
+  const TypeForm f = FormOf(t);
+  switch (f.form) {
+    case Form::Reference:
+    case Form::Handle:
+      return true;
+    case Form::Array:
+      return !f.upper || *f.upper < 0 || HoldsReferenceOrHandle(f.inner);
+    case Form::Other:
+      break;
+  }
+  return false;
 }
 
 // Two element types of one layout: equal trees, references to one target, or arrays of
 // one length whose elements are so too (an alias's derived names, String and char[]).
 bool SameElement(Node* a, Node* b) {
   if (TreeEq(a, b) == 1) return true;
-  if (IsReference(a) || IsReference(b)) {
-    return IsReference(a) && IsReference(b) && TreeEq(TargetOf(a), TargetOf(b)) == 1;
+  const TypeForm formA = FormOf(a);
+  const TypeForm formB = FormOf(b);
+  if (formA.form == Form::Array && formB.form == Form::Array) {
+    // Two bounds that are both unknown compare equal, but are not known to be one length.
+    return formA.upper.has_value() && formA.upper == formB.upper &&
+           SameElement(formA.inner, formB.inner);
   }
-  Node* shapeA = ArrayShape(a);
-  Node* shapeB = ArrayShape(b);
-  int32_t upperA = 0, upperB = 0;
-  return shapeA != nullptr && shapeB != nullptr && UpperBound(shapeA, &upperA) &&
-         UpperBound(shapeB, &upperB) && upperA == upperB &&
-         SameElement(At(shapeA, 2), At(shapeB, 2));
+  return SameTarget(formA, formB);
 }
 
 // The elements of array type from may be read as those of array type to: the same element
@@ -81,8 +119,8 @@
 // index check counts bytes). Any other pair would turn one value into a reference or a
 // handle.
 bool ElementsMeet(Node* to, Node* from) {
-  Node* elemTo = At(ArrayShape(to), 2);
-  Node* elemFrom = At(ArrayShape(from), 2);
+  Node* elemTo = ElementOf(to);
+  Node* elemFrom = ElementOf(from);
   return SameElement(elemTo, elemFrom) ||
          (!HoldsReferenceOrHandle(elemTo) && !HoldsReferenceOrHandle(elemFrom));
 }
@@ -97,8 +135,8 @@
 }  // namespace
 
 bool TakesRawBytes(Node* env, Node* t) {
-  Node* shape = ArrayShape(t);
-  return shape != nullptr && (!HoldsReferenceOrHandle(At(shape, 2)) || DangerousVisible(env));
+  const TypeForm f = FormOf(t);
+  return f.form == Form::Array && (!HoldsReferenceOrHandle(f.inner) || DangerousVisible(env));
 }
 
 int CoerceErr(int32_t err) { return ReportMessage(kCoerceMessages, err); }
@@ -134,7 +172,7 @@
                    });
       },
       [&] { return IsNullReference(from) && IsReference(to); },
-      [&] { return IsReference(to) && IsReference(from) && TreeEq(TargetOf(to), TargetOf(from)) == 1; });
+      [&] { return SameTarget(FormOf(to), FormOf(from)); });
   return r.Exit(ok);
 }
 
@@ -147,11 +185,14 @@
   Node* c = nullptr;
   const bool ok = r.Choice(
       [&] { return TreeEq(t1, t2) == 1 && Do([&] { *common = t1; }); },
-      [&] { return IsNullReference(t1) && (IsReference(t2) || IsOpenArray(t2)) && Do([&] { *common = t2; }); },
-      [&] { return IsNullReference(t2) && (IsReference(t1) || IsOpenArray(t1)) && Do([&] { *common = t1; }); },
-      [&] {
-        return IsReference(t1) && IsReference(t2) && Comparable(env, TargetOf(t1), TargetOf(t2), &c) &&
-               Do([&] { *common = TreeEq(TargetOf(t1), c) == 1 ? t1 : t2; });
+      [&] { return NullMeets(t1, t2) && Do([&] { *common = t2; }); },
+      [&] { return NullMeets(t2, t1) && Do([&] { *common = t1; }); },
+      [&] {
+        const TypeForm form1 = FormOf(t1);
+        const TypeForm form2 = FormOf(t2);
+        return form1.form == Form::Reference && form2.form == Form::Reference &&
+               Comparable(env, form1.inner, form2.inner, &c) &&
+               Do([&] { *common = TreeEq(form1.inner, c) == 1 ? t1 : t2; });
       });
   return r.Exit(ok, TreeArg(common));
 }
